Holding the modifier while clicking an entity toggles it within the current selection, but starting a rubber band with the modifier held throws the whole selection away. Building a selection from several areas of a page is therefore impossible with the band. A band started with the modifier should keep what is selected at the press and add the selectable entities wholly inside it, letting go of the ones it added when it shrinks. Without the modifier the band selects as it does today. Also, when one selection replaces another, entities belonging to both should stay selected throughout instead of being deselected and selected again.

ProcessSelectionStart does the same thing for every press on empty space. It asks IsSelectionChangeAllowed whether the selection may be emptied, empties it with ChangeEntitySelection(true, {EntityPtr()}, true, true), and then starts the "Selection drag" edit. It never looks at action.modifier, so a user who has picked two surfaces and holds the modifier to band a third loses the first two at the moment of the press.

ModifyRubberBand gives no second chance. On every move it collects the selectable entities wholly inside the band and passes them to ChangeEntitySelection with replace set to true. Skipping the clear at the press would therefore not be enough, because the first move that yields a different set would discard the old selection anyway. The moves have to know which entities were selected when the band began.

Take entities 1 and 2 selected and a band started with the modifier that grows over entity 3. Under the present lines the selection is empty after the press and {3} once 3 is enclosed. Under the new lines it is still {1, 2} after the press and {1, 2, 3} once 3 is enclosed. If the user pulls the band back so that it no longer encloses 3, the selection returns to {1, 2}.

That shrinking case decides the design. A cheaper approach would let each move add whatever it finds to the current selection, but then 3 would stay selected after the band had left it, and a band that swept too far could not be corrected without starting again. I take the ids selected at the press once, as kept, and compute each move's set from kept plus the current content of the band. The result depends only on the press and on where the cursor is now.

I also considered toggling the entities inside the band, since the modifier toggles on a click. For a band I prefer adding. Surfaces often overlap in a view, and a band drawn around a new group can easily enclose something already selected; dropping that entity silently would be a surprise. With kept {1, 2} and a band around 2 and 3, the result is {1, 2, 3}. A modifier click is still there for taking one entity out.

The kept ids need somewhere to live for the length of the drag. ModifyRubberBand takes the action and the view, and its signature belongs to the class declaration, which I leave alone. The modify function handed to StartIncrementalEdit is a std::function, so a lambda can capture kept by value, and the ids disappear with the edit. A plain band, or a modifier band that starts with nothing selected, goes on using ModifyRubberBand.

Both ways of stretching the band need the same geometry: move the end point, mark the box dirty, turn the two screen corners into world points, and open the third axis to plus or minus 1000. I move this into two helpers, BandBox and StretchBand, so that the plan-view and side-view rules exist once. StretchBand returns what lies wholly inside, selectable or not, because IsSelectable belongs to the adapter. Each caller then applies that filter itself, still after the containment test, as in the present loop.

The adding lambda must not hand the same entity over twice. An entity that is both kept and inside the band would otherwise appear two times in the list, and in the present ChangeEntitySelection the invert lambda flips once per occurrence, so it would end up off. The lambda therefore passes over banded entities whose id is in kept. It looks kept ids up again through EntityOf at each move and skips any that no longer have an entity. Kept entities are not checked with IsSelectable again, since they were already selected when the band started.

The second half of the work is in ChangeEntitySelection, and the first half makes it matter more. When replacing, the present code inverts every member of before and then inverts every given entity. Going from {1, 2} to {1, 2, 3} turns 1 and 2 off, then turns 1, 2 and 3 on: five flips for one real difference. Each flip goes through SetAdorner, which on deselecting removes the adorner and on selecting makes a new one. With a band that keeps a selection, this would hit every kept entity each time the band's content changes.

I replace invert with a lambda that compares membership in before and after and returns when the two agree. The same example then makes one flip, for entity 3. Going from {1, 2} to {2} deselects 1 and leaves 2 alone, where today 2 goes off and on again. The new lambda sets the state that after prescribes rather than the opposite of entity->selected(), so calling it twice for one entity is harmless, and an entity whose own flag has drifted from the manager's record is set to the right value.

The callers of ChangeEntitySelection see the same final selection as before. The early return for an unchanged set and the permission check stay ahead of the flips. What a listener can notice is that selectedChanged no longer fires twice for an entity that remains selected through a replacement, and that its adorner is the same object afterwards. That is the intended effect. A page that overrides SetAdorner will also receive fewer calls, and whether one relies on the extra calls still has to be checked, though I think it unlikely.

I leave the permission question at the press as it is, even with the modifier, where nothing is cleared at that point. CommitRubberBand clears the selection for a moment before reselecting it, so the question whether it may be cleared is still the right one. A page that refuses bands in some mode also goes on refusing them with or without the modifier.

CommitRubberBand itself needs no new logic. It gathers whatever is selected at the release, clears, and selects that set again, which now includes the kept entities. This is two separate calls, so the final pass still deselects and reselects once; that is its purpose, since it makes the list, the panel and the hook run for the final set. A press and release with the modifier and no move in between runs only this commit, so the old selection survives, whereas a plain press and release on empty space still empties it.

A test should start a band with the modifier over an existing selection and check the set after the press, after enclosing a new entity, after shrinking away from it, and after the release. It should include a band that encloses an already selected entity, to pin down that it is not toggled off, in both the plan view and the side view. The same sequence without the modifier should give only the band's content. For the replacement rule, a test can count selectedChanged on an entity present in both sets of one ChangeEntitySelection call and expect zero, while the entity that leaves the set reports one change.

@@ -34,6 +34,10 @@
   return a == b;
 }
 
+bool Contains(std::vector<unsigned long long> const& ids, unsigned long long id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Testing both corners is enough for axis-aligned boxes; points on an edge count as inside.
 bool Inside(math::BBox const& inner, math::BBox const& outer) {
   auto in = [&outer](math::Vec3 const& p) {
@@ -53,6 +57,46 @@
 math::BBox Enclose(math::BBox const& a, math::BBox const& b) {
   return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
           {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// The world box under a rubber band between two screen points. The plan view bands x and y with z
+// open to plus or minus 1000; other views band x and z with y open the same way.
+math::BBox BandBox(view::VenueView3D* view, QPoint const& start, QPoint const& end, bool plan) {
+  const int left = std::min(start.x(), end.x()), right = std::max(start.x(), end.x());
+  const int top = std::min(start.y(), end.y()), bottom = std::max(start.y(), end.y());
+  // The lower-left and upper-right screen corners are turned into world points by their ray
+  // origins.
+  const math::Vec3 a = view->viewport().ScreenCoordToRay(left, bottom).origin;
+  const math::Vec3 b = view->viewport().ScreenCoordToRay(right, top).origin;
+  math::BBox band;
+  band.min.x = std::min(a.x, b.x);
+  band.max.x = std::max(a.x, b.x);
+  if (plan) {
+    band.min.y = std::min(a.y, b.y);
+    band.max.y = std::max(a.y, b.y);
+    band.min.z = -1000;
+    band.max.z = 1000;
+  } else {
+    band.min.y = -1000;
+    band.max.y = 1000;
+    band.min.z = std::min(a.z, b.z);
+    band.max.z = std::max(a.z, b.z);
+  }
+  return band;
+}
+
+// Moves the band's free corner and returns the view's entities wholly inside the band, selectable
+// or not.
+std::vector<view::EntityPtr> StretchBand(view::VenueView3D* view, QPoint const& corner, bool plan) {
+  auto box = view->selectionBox();
+  box->setEndPt(corner);
+  box->setDirty(true);
+  const math::BBox band = BandBox(view, box->startPt(), corner, plan);
+  std::vector<view::EntityPtr> inside;
+  for (view::EntityPtr const& entity : view->entities()) {
+    if (entity && Inside(entity->boundingBox(), band)) inside.push_back(entity);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -115,6 +159,7 @@
       StoreViewCameraSettings(action.viewId);
       return;
     case T::SelectionStart:
+      // Here the modifier keeps the present selection, and the band adds to it.
       ProcessSelectionStart(action);
       return;
     default:
@@ -142,16 +187,18 @@
   // An unchanged set ends here with no hook call and no signal.
   if (SameIds(before, after)) return;
   if (!IsSelectionChangeAllowed(before, after, fromView)) return;
-  // Flips the entity's own flag, its Selection adorner and the manager's record together.
-  auto invert = [this](EntityPtr const& entity) {
-    const bool inverted = !entity->selected();
-    SetAdorner(entity, inverted, Selection);
-    selectionManager_.selectEntity(entity->GetId(), inverted);
+  // Sets the entity's own flag, its Selection adorner and the manager's record together to what
+  // after says. A member of both sets is left alone: it keeps its adorner and reports no change.
+  auto apply = [this, &before, &after](EntityPtr const& entity) {
+    const bool selected = Contains(after, entity->GetId());
+    if (Contains(before, entity->GetId()) == selected) return;
+    SetAdorner(entity, selected, Selection);
+    selectionManager_.selectEntity(entity->GetId(), selected);
   };
-  // Replacing first turns every old member off; members that stay are turned back on below.
+  // Replacing also turns off the old members that are not among the given entities.
   if (replace) {
     for (unsigned long long id : before) {
-      if (EntityPtr entity = EntityOf(id)) invert(entity);
+      if (EntityPtr entity = EntityOf(id)) apply(entity);
     }
   }
   // An empty list, or one holding only nulls such as {EntityPtr()}, clears the selection; it only
@@ -167,7 +214,7 @@
     return;
   }
   for (EntityPtr const& entity : entities) {
-    if (entity) invert(entity);
+    if (entity) apply(entity);
   }
   // now is read back from the manager rather than taken from after.
   const std::vector<unsigned long long> now = selectionManager_.getSetSelected();
@@ -456,49 +503,47 @@
 void ModelAdapter::ProcessSelectionStart(view::MouseAction const& action) {
   view::VenueView3D* view = GetViewById(action.viewId);
   if (!view || !view->selectionBox()) return;
-  // Permission is asked for clearing the whole selection; if refused, no band starts.
+  // Permission is asked for clearing the whole selection; if refused, no band starts. This holds
+  // with the modifier too, since CommitRubberBand clears for a moment before it reselects.
   if (!IsSelectionChangeAllowed(selectionManager_.getSetSelected(), {}, true)) return;
-  ChangeEntitySelection(true, {EntityPtr()}, true, true);
+  // With the modifier, what is selected now stays selected for the whole drag.
+  std::vector<unsigned long long> kept;
+  if (action.modifier) {
+    kept = selectionManager_.getSetSelected();
+  } else {
+    ChangeEntitySelection(true, {EntityPtr()}, true, true);
+  }
   auto box = view->selectionBox();
   box->setStartPt(action.position);
   box->setDirty(true);
   rubberBandActive_ = true;
+  std::function<void(view::MouseAction const&)> modify = [this, view](view::MouseAction const& move) {
+    ModifyRubberBand(move, view);
+  };
+  if (!kept.empty()) {
+    // Every move starts again from kept, so a shrinking band lets go of what it had added.
+    modify = [this, view, kept](view::MouseAction const& move) {
+      std::vector<EntityPtr> chosen;
+      for (unsigned long long id : kept) {
+        if (EntityPtr entity = EntityOf(id)) chosen.push_back(entity);
+      }
+      // A kept entity inside the band is passed over: given twice, it would be toggled off.
+      for (EntityPtr const& entity : StretchBand(view, move.position, view == planView_)) {
+        if (!Contains(kept, entity->GetId()) && IsSelectable(entity)) chosen.push_back(entity);
+      }
+      ChangeEntitySelection(true, chosen, true, true);
+    };
+  }
   StartIncrementalEdit(
       "Selection drag", action, [this, view](bool, view::MouseAction const&) { CommitRubberBand(view); },
-      [this, view](view::MouseAction const& move) { ModifyRubberBand(move, view); });
+      std::move(modify));
 }
 
 void ModelAdapter::ModifyRubberBand(view::MouseAction const& action, view::VenueView3D* view) {
-  auto box = view->selectionBox();
-  box->setEndPt(action.position);
-  box->setDirty(true);
-  const QPoint start = box->startPt();
-  const int left = std::min(start.x(), action.position.x()), right = std::max(start.x(), action.position.x());
-  const int top = std::min(start.y(), action.position.y()), bottom = std::max(start.y(), action.position.y());
-  // The lower-left and upper-right screen corners are turned into world points by their ray
-  // origins.
-  const math::Vec3 a = view->viewport().ScreenCoordToRay(left, bottom).origin;
-  const math::Vec3 b = view->viewport().ScreenCoordToRay(right, top).origin;
-  math::BBox band;
-  band.min.x = std::min(a.x, b.x);
-  band.max.x = std::max(a.x, b.x);
-  // The plan view bands x and y with z open to plus or minus 1000; other views band x and z with y
-  // open the same way. Only entities wholly inside are chosen, replacing the selection on every
-  // move.
-  if (view == planView_) {
-    band.min.y = std::min(a.y, b.y);
-    band.max.y = std::max(a.y, b.y);
-    band.min.z = -1000;
-    band.max.z = 1000;
-  } else {
-    band.min.y = -1000;
-    band.max.y = 1000;
-    band.min.z = std::min(a.z, b.z);
-    band.max.z = std::max(a.z, b.z);
-  }
+  // Only entities wholly inside are chosen, replacing the selection on every move.
   std::vector<EntityPtr> collected;
-  for (EntityPtr const& entity : view->entities()) {
-    if (entity && Inside(entity->boundingBox(), band) && IsSelectable(entity)) collected.push_back(entity);
+  for (EntityPtr const& entity : StretchBand(view, action.position, view == planView_)) {
+    if (IsSelectable(entity)) collected.push_back(entity);
   }
   ChangeEntitySelection(true, collected, true, true);
 }
@@ -513,6 +558,7 @@
   for (unsigned long long id : selectionManager_.getSetSelected()) {
     if (EntityPtr entity = EntityOf(id)) current.push_back(entity);
   }
+  // After a band started with the modifier, current also holds the entities it kept.
   // Clearing before reselecting the same set makes the second call see a change, so list,
   // adorners, panel, hook and count run once more for the final set.
   ChangeEntitySelection(true, {EntityPtr()}, true, true);
